The mission fuzzer's stand-in pilots do not exist as far as a mission can tell. Creating one returns null, no airplane ever has a pilot, and nobody counts as the player or as a computer pilot. Mission actions that eject or steer a pilot therefore give up before doing their work, and the fuzzer barely exercises them. Spawned airplanes should get pilots that take their seats, are recognised as player or computer, and can be ejected. Computer pilots given a route should move along it while the mission ticks. Attack, defend and wing-leader links may stay without effect.

The stand-in `Crew` answers every question about pilots with nothing. `CreateComputerPilot` and `CreatePlayerPilot` return `nullptr`, `GetAirplane` and `GetPilot` return `nullptr`, and `IsPlayerPilot` and `IsComputerPilot` return false for whatever they are given. The comment above the struct says that the steering actions find the pilots and change nothing, but with these answers there is no pilot to find.

This matters because the mission code asks these questions before it acts. The eject action calls `Eject` only when `GetPilot` returns something, and the steering actions keep a pilot only when `IsComputerPilot` accepts it. `Mission.cpp` likewise tests `IsPlayerPilot` before it goes on with a player. With the present answers all of these take their early way out, so a fuzzed mission that spawns and steers airplanes probably covers little beyond the parsing of its actions.

I want the stand-ins to keep the contract that `Mission::Crew` documents: a pilot is added to its airplane's world, is seated in the airplane, and leaves it on `Eject`. So I introduce a small `Pilot`, an `Obj::Object` that holds its airplane, a `player` flag, a route and the index of the next point. It carries no figure and no control settings, because the crew's callers only ask who sits where and which kind of pilot it is.

The main design question is where the pilots live. `crew` is a static object that serves every input, so a table inside it would have to be emptied between inputs and could keep pointers into a world that is already gone. If the pilots join the world instead, the world owns them and destroys them together with everything else at `world.reset()`. The crew itself stays without state, and one input cannot leak into the next.

The second question is what happens when an airplane is destroyed while its pilot remains. The pilot's `airplane` is a plain pointer and may then be stale, so I must not dereference it. `GetAirplane` walks the world's object list, casts each member to `Obj::Airplane` and compares the result with the stored pointer. It therefore returns an airplane only if that airplane is in the world now. An object that is destroyed unlinks itself from the list, so the walk cannot meet a dead one. `Base::SmartPtr` would be the obvious alternative, but the list already gives the answer and shows that the airplane is still in the world.

Comparing addresses leaves one gap: a new airplane can be allocated where a destroyed one used to be, and the old pilot would then seem to sit in it. `Seat` closes this by ejecting whatever pilot `GetPilot` finds for the airplane before it seats the new one. The same step keeps one pilot to an airplane if a caller seats two in turn. An airplane that is null or in no world gets no pilot, and the caller receives null as it does today.

`GetPilot` is the same search in the other direction, so both go through one helper, `Find`, which takes the wanted type and a predicate. The search is linear in the number of objects in the world. The number of spawned objects probably follows the size of the mission text, so I accept this cost in a fuzzer and do not build an index that would need upkeep when objects die.

Seated pilots alone would leave the airplanes where they were spawned, and a route that is only stored tests little. `Fly` runs once after each `mission.Update()` and places the airplane of each computer pilot at the next point of its route, so conditions that depend on positions can change during the run. I use `Airplane::Place` rather than the flight model, because the loop has twelve ticks and real flight would hardly cover any distance in them. `SetRoute` starts again at the first point, as its contract says, and ignores anything that is not a computer pilot.

Route points come from arbitrary text, so they need some care. A point with a coordinate that is not finite is used up without moving the airplane, because the aim here is the mission code and not the arithmetic of placement. A negative height means standing on the wheels to `Place`, so I raise it to 0, which `Place` treats as in the air. `Fly` first collects the pilots that still have points left and only then moves them. The world's `ForEach` forbids unlinking other members during the walk, and this way nothing that `Place` does can break that rule.

Take a computer pilot whose route is (0, 500, 0), (1000, -50, 0) and (NaN, 500, 0). Today creation returns null, `IsComputerPilot` is false, and the route is never set. With the new crew, the `Fly` call that follows setting the route places the airplane at x 0, z 0 with height 500. The next call places it at x 1000, z 0 with height 0. The third skips the NaN point, and after that the airplane stays where it is. For an eject action on the same airplane, `GetPilot` returns null today. Afterwards it returns the pilot, `Eject` clears the seat, and a second `GetPilot` gives null.

The three link setters, `SetAttackTarget`, `SetDefended` and `SetWingLeader`, stay empty. The actions that call them now get as far as the call, which is the mission code's share of the work. Keeping the links would mean holding more pointers that can go stale, and no stand-in would use them. The new comment on the struct says so, in place of the old claim.

It still has to be checked that airplanes named in a mission load from the small description that the fuzzer provides, because a pilot needs an airplane that has entered the world. A seed mission should pin the behaviour down: spawn one computer airplane, give it a route of two points, then eject its pilot. It should show that the pilot is found before the ejection and not after it, and that the airplane has moved to the route's points. A second seed that destroys an airplane and then steers its former pilot would exercise the stale pointer.

@@ -2,6 +2,7 @@
 // runway "R0", a target named "Depot", stand-in pilots and weapons) and ticked for a few seconds on a fixed
 // clock. A mission either fails its load, leaves entries out, or runs: nothing crashes, hangs or allocates
 // without bound. The one model, Plane.dff, stands for every airplane, vehicle and building the text names.
+// The stand-in pilots sit in their airplanes, and the computer ones move on by one route point a tick.
 #include "fuzz/support/ModelFile.h"
 #include "fuzz/support/SceneFuzz.h"
 
@@ -18,12 +19,15 @@
 #include "base/InfoCache.h"
 #include "rwsdk/plugin/hanim/rphanim.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,23 +45,99 @@
     Fe::GameRequest request;
 };
 
-// Pilots that are only names: the actions that steer them find them and change nothing.
+struct Pilot : Obj::Object {
+    Obj::Airplane* airplane = nullptr; // may be destroyed by now: only Crew::GetAirplane tells
+    bool player = false;
+    std::vector<RwV3d> route;
+    size_t nextPoint = 0;
+};
+
+// Pilots without figures or skill. They join their airplane's world, which owns them, so the crew itself
+// keeps nothing from one input to the next. Their links to targets and leaders change nothing.
 struct Crew : Mission::Crew {
-    Obj::Object* CreateComputerPilot(Obj::Airplane*, const Base::String&, Obj::Allegiance, float) override {
-        return nullptr;
-    }
-    Obj::Object* CreatePlayerPilot(Obj::Airplane*, const Base::String&, const Base::Config*) override {
-        return nullptr;
-    }
-    Obj::Airplane* GetAirplane(Obj::Object*) override { return nullptr; }
-    Obj::Object* GetPilot(Obj::Airplane*) override { return nullptr; }
-    bool IsPlayerPilot(Obj::Object*) override { return false; }
-    bool IsComputerPilot(Obj::Object*) override { return false; }
-    void Eject(Obj::Object*) override {}
-    void SetRoute(Obj::Object*, const std::vector<RwV3d>&) override {}
+    Obj::Object* CreateComputerPilot(Obj::Airplane* airplane, const Base::String&, Obj::Allegiance,
+                                     float) override {
+        return Seat(airplane, false);
+    }
+    Obj::Object* CreatePlayerPilot(Obj::Airplane* airplane, const Base::String&,
+                                   const Base::Config*) override {
+        return Seat(airplane, true);
+    }
+    Obj::Airplane* GetAirplane(Obj::Object* object) override {
+        auto* pilot = dynamic_cast<Pilot*>(object);
+        if (!pilot)
+            return nullptr;
+        return Find<Obj::Airplane>(pilot->world, [&](Obj::Airplane* a) { return a == pilot->airplane; });
+    }
+    Obj::Object* GetPilot(Obj::Airplane* airplane) override {
+        Obj::Object* seat = airplane;
+        if (!seat)
+            return nullptr;
+        return Find<Pilot>(seat->world, [&](Pilot* pilot) { return pilot->airplane == airplane; });
+    }
+    bool IsPlayerPilot(Obj::Object* object) override {
+        auto* pilot = dynamic_cast<Pilot*>(object);
+        return pilot && pilot->player;
+    }
+    bool IsComputerPilot(Obj::Object* object) override {
+        auto* pilot = dynamic_cast<Pilot*>(object);
+        return pilot && !pilot->player;
+    }
+    void Eject(Obj::Object* object) override {
+        if (auto* pilot = dynamic_cast<Pilot*>(object))
+            pilot->airplane = nullptr;
+    }
+    void SetRoute(Obj::Object* object, const std::vector<RwV3d>& points) override {
+        auto* pilot = dynamic_cast<Pilot*>(object);
+        if (!pilot || pilot->player)
+            return;
+        pilot->route = points;
+        pilot->nextPoint = 0;
+    }
     void SetAttackTarget(Obj::Object*, Obj::Damageable*) override {}
     void SetDefended(Obj::Object*, Obj::Damageable*) override {}
     void SetWingLeader(Obj::Object*, Obj::Airplane*) override {}
+
+    // Puts the airplane of each pilot with a route at its next point; a point that is not finite is skipped.
+    void Fly(Grp::World* world) {
+        std::vector<Pilot*> pilots;
+        world->ForEach([&](Obj::Object* object) {
+            auto* pilot = dynamic_cast<Pilot*>(object);
+            if (pilot && pilot->nextPoint < pilot->route.size())
+                pilots.push_back(pilot);
+        });
+        for (Pilot* pilot : pilots) {
+            const RwV3d& point = pilot->route[pilot->nextPoint++];
+            Obj::Airplane* airplane = GetAirplane(pilot);
+            if (airplane && std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+                airplane->Place(point.x, point.z, std::max(point.y, 0.0f), 0, 200);
+        }
+    }
+
+private:
+    // The world's member of that kind that matches; null when there is none.
+    template <class Kind, class F> static Kind* Find(Grp::World* world, F matches) {
+        Kind* found = nullptr;
+        if (world)
+            world->ForEach([&](Obj::Object* object) {
+                auto* member = dynamic_cast<Kind*>(object);
+                if (member && matches(member))
+                    found = member;
+            });
+        return found;
+    }
+    Obj::Object* Seat(Obj::Airplane* airplane, bool player) {
+        Obj::Object* seat = airplane;
+        if (!seat || !seat->world)
+            return nullptr;
+        // Also the pilot of a destroyed airplane whose address this one has taken.
+        Eject(GetPilot(airplane));
+        auto* pilot = new Pilot();
+        pilot->airplane = airplane;
+        pilot->player = player;
+        seat->world->AddObject(pilot);
+        return pilot;
+    }
 };
 
 struct Armoury : Mission::Armoury {
@@ -122,6 +202,7 @@
             Base::FrameClock::Tick();
             world->time->Advance(0.5);
             mission.Update();
+            crew.Fly(world.get());
         }
     }
     world.reset();
